The packed tree takes a bound on how many boxes its top level may hold, from 1 to 8, but the tests build every tree with the default of 8. A tree that ignored a smaller bound, or went wrong in the extra level that such a bound brings, would pass them all. The tests should hold the tree to the plain answers for smaller bounds too: its levels, what lies below a box, passing boxes, nearest boxes, and trees of one box or none. They should also pin down how a smaller bound may change the tree compared with the default.

The constructor of `gx_PackedBoxes` has a second parameter, `top`, which says how many boxes the last level may hold. Its documentation allows 1 to 8, and it defaults to `gx_kFan`, which is 8. The present tests call `gx_levelStarts` with 8 and with 1, but each `gx_PackedBoxes` they build is made from the boxes alone. So the function that computes the level starts sees two bounds, and the tree itself sees only one.

That gap matters because the bound decides how many levels the constructor fills and where `any` and `forEachNear` begin. Suppose the constructor dropped its second argument and always passed 8 on. The check in `ABoxHoldsAllThatLieBelowIt` reads `tree.size(tree.levels() - 1) <= 8U`, which such a tree still satisfies. The searches would also still give the right answers, so nothing here would notice.

A concrete case is 24 boxes. With the default, the levels hold 24 and 3 boxes, and 3 is within 8, so the present check passes. With a bound of 2 the levels must be 24, 3 and 1, because 3 exceeds 2 and one more level is needed. If the bound were ignored, the last level would hold 3 boxes. The new check compares that 3 with 2 and fails, which is what I want from it.

For the randomized tests I draw one bound per round in a small helper, `someTop`, which returns 1 to 8. The obvious alternative is to repeat each round for all eight bounds. That would multiply the work by eight and push long bodies one indentation level deeper, for little gain: the rounds repeat with varying sizes, so over a run the bounds meet many different level sizes. `RandomShapes` can also run many more rounds on request, and they then cover more combinations.

The position of the draw matters. Each round begins a random sequence of its own, so if I draw the bound after the boxes, the asked box and the point, the geometry of every round stays what it is today. In `AllThatPassAreVisitedInOrderUntilOneVisitEndsIt` this means that the tree has to be built after `asked` instead of before it. The order of those two declarations has no other effect, since building the tree draws no random numbers.

The same concern decides how I write `ABoxHoldsAllThatLieBelowIt`. Passing `someBoxes(random, count)` and `someTop(random)` together as constructor arguments would leave the order of the draws to the compiler, because C++ does not fix the evaluation order of function arguments. The boxes therefore get a variable of their own, the bound is drawn after them, and only then is the tree built. A failing round can then be repeated with the same boxes and the same bound.

That test also gains a second condition. An upper bound on the last level alone would accept a tree that keeps adding levels for no reason. The constructor adds a level only while the current one exceeds the bound, so whenever there is more than one level, the next to last must hold more than `top` boxes. Together the two checks fix the height of the tree from both sides.

One might worry that the default now gets fewer random rounds, about one in eight. Following `gx_levelStarts` shows why this costs little. The level sizes are the same sequence of eighths for every bound, and the bound only decides where it stops. Once a level holds 8 boxes or fewer, the next one holds exactly 1. A smaller bound therefore adds at most one box above a tree that is otherwise the same.

That relation deserves a test of its own, because it ties all bounds to the default. For each round I build the default tree, then one tree for each bound from 1 to 7. If the default's last level holds more boxes than the bound, there must be exactly one level more, and it must hold one box. Otherwise the number of levels must be equal. This test still builds the default tree without a second argument, so the default value itself stays covered.

The same test compares the order in which `forEachNear` visits the boxes when nothing is too far. The added box has the whole former last level below it, so the search continues from there exactly as it does in the default tree, and the two orders must be equal. I also check that the default visits as many boxes as were given. Otherwise two trees that both skipped the same boxes could agree with each other.

In the nearest-box test, the final check that three times the visits stays below the number of boxes needs a moment's thought. A single added root is reached while `best` is still infinity, so `square > best` is false and the root is never left out. The search below it then runs as before, so the number of visits does not depend on the bound. The threshold can stay as it is.

The tests with fixed boxes are cheap, so they go through all eight bounds. With three boxes and 20 items, the runs below level 0 must be the same for every bound: 0 to 8 for box 0 and 16 to 20 for box 2. A bound of 1 or 2 adds a box above the three. Its run must be 0 to 3 even when 20 is passed as the number of items, because `items` counts only below level 0. The present lines never look at that case.

A single box exceeds none of the permitted bounds, and neither does an empty level, so both trees must have exactly one level whichever bound is given. I add that check beside the existing ones about visits. For the empty tree, `never` stays outside the loop because it does not depend on the bound. For the single box, the counter is declared inside the loop, since each tree has to start from zero visits.

For `gx_levelStarts` I add a few cases by hand around the bounds between 1 and 8. Four boxes fit a bound of 4, while five need one more. For 24 boxes, a bound of 3 gives 0, 24, 27, and a bound of 2 gives 0, 24, 27, 28. For 65 boxes and a bound of 1, the starts are 0, 65, 74, 76, 77. Where the bound varies, a trace names it, so that a failure shows which bound it belongs to. Only tests change, and none of the present checks becomes weaker.

@@ -1,4 +1,5 @@
-// The packed tree under all trees of boxes, held against looking at every box.
+// The packed tree under all trees of boxes, held against looking at every box, with top levels of
+// every size that may be asked for.
 #include <cntr/internal/index/packed_boxes.h>
 #include <support/random_shapes.h>
 
@@ -20,6 +21,12 @@
     box.add(V(random.uniform(-10, 10), random.uniform(-10, 10)));
   }
   return boxes;
+}
+
+// The most boxes the top level of a tree may hold, 1 to 8.  Drawn last in a round, it leaves the
+// boxes and queries of that round as they are.
+std::size_t someTop(RandomShapes& random) {
+  return static_cast<std::size_t>(random.integer(1, static_cast<int>(gx_kFan)));
 }
 
 TEST(PackedBoxes, LevelsShrinkToAnEighthUpToTheTop) {
@@ -32,6 +39,12 @@
   EXPECT_EQ(gx_levelStarts(65, 8), (std::vector<std::size_t>{0, 65, 74, 76}));
   EXPECT_EQ(gx_levelStarts(8, 1), (std::vector<std::size_t>{0, 8, 9}));
   EXPECT_EQ(gx_levelStarts(1, 1), (std::vector<std::size_t>{0, 1}));
+  // A level that just fits is the top; one box more needs another level.
+  EXPECT_EQ(gx_levelStarts(4, 4), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(gx_levelStarts(5, 4), (std::vector<std::size_t>{0, 5, 6}));
+  EXPECT_EQ(gx_levelStarts(24, 3), (std::vector<std::size_t>{0, 24, 27}));
+  EXPECT_EQ(gx_levelStarts(24, 2), (std::vector<std::size_t>{0, 24, 27, 28}));
+  EXPECT_EQ(gx_levelStarts(65, 1), (std::vector<std::size_t>{0, 65, 74, 76, 77}));
 }
 
 TEST(PackedBoxes, ABoxHoldsAllThatLieBelowIt) {
@@ -39,10 +52,17 @@
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const auto count = static_cast<std::size_t>(random.uniform(0, 700));
-    const gx_PackedBoxes tree(someBoxes(random, count));
+    const Boxes boxes = someBoxes(random, count);
+    const std::size_t top = someTop(random);
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    const gx_PackedBoxes tree(boxes, top);
     ASSERT_EQ(tree.size(0), count);
-    // Level 0 holds one box an item, and the top holds at most 8.
-    EXPECT_LE(tree.size(tree.levels() - 1), 8U);
+    // Level 0 holds one box an item, and the top holds at most as many as asked for. The level
+    // below the top holds more than that, else the top would be one level too many.
+    EXPECT_LE(tree.size(tree.levels() - 1), top);
+    if (tree.levels() > 1) {
+      EXPECT_GT(tree.size(tree.levels() - 2), top);
+    }
     for (std::size_t level = 1; level < tree.levels(); ++level) {
       std::size_t next = 0;
       for (std::size_t i = 0; i < tree.size(level); ++i) {
@@ -64,13 +84,22 @@
 }
 
 TEST(PackedBoxes, WhatIsBelowTheLowestBoxesAreTheItems) {
-  const gx_PackedBoxes tree(Boxes(3, gx_Box{0, 0, 1, 1}));
-  // With 20 items, the lowest boxes stand for items in groups of eight: box 0 for 0 to 8 and box 2
-  // for 16 to 20, cut at the item count.
-  EXPECT_EQ(tree.below(0, 0, 20).first, 0U);
-  EXPECT_EQ(tree.below(0, 0, 20).end, 8U);
-  EXPECT_EQ(tree.below(0, 2, 20).first, 16U);
-  EXPECT_EQ(tree.below(0, 2, 20).end, 20U);
+  for (std::size_t top = 1; top <= gx_kFan; ++top) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    const gx_PackedBoxes tree(Boxes(3, gx_Box{0, 0, 1, 1}), top);
+    // With 20 items, the lowest boxes stand for items in groups of eight: box 0 for 0 to 8 and box
+    // 2 for 16 to 20, cut at the item count.
+    EXPECT_EQ(tree.below(0, 0, 20).first, 0U);
+    EXPECT_EQ(tree.below(0, 0, 20).end, 8U);
+    EXPECT_EQ(tree.below(0, 2, 20).first, 16U);
+    EXPECT_EQ(tree.below(0, 2, 20).end, 20U);
+    // Three boxes exceed a top of 1 or 2. Below the box above them are the three, not the items.
+    ASSERT_EQ(tree.levels(), top < 3 ? 2U : 1U);
+    if (top < 3) {
+      EXPECT_EQ(tree.below(1, 0, 20).first, 0U);
+      EXPECT_EQ(tree.below(1, 0, 20).end, 3U);
+    }
+  }
 }
 
 TEST(PackedBoxes, AllThatPassAreVisitedInOrderUntilOneVisitEndsIt) {
@@ -78,8 +107,10 @@
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const Boxes boxes = someBoxes(random, static_cast<std::size_t>(random.uniform(0, 300)));
-    const gx_PackedBoxes tree(boxes);
     const gx_Box asked = someBoxes(random, 1).front();
+    const std::size_t top = someTop(random);
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    const gx_PackedBoxes tree(boxes, top);
     std::vector<std::size_t> plain;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].meets(asked)) plain.push_back(i);
@@ -107,6 +138,36 @@
   }
 }
 
+TEST(PackedBoxes, ASmallerTopAddsAtMostOneBoxAboveAll) {
+  RandomShapes random("packed boxes, tops", 60);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const Boxes boxes = someBoxes(random, 1 + static_cast<std::size_t>(random.uniform(0, 700)));
+    const V point(random.uniform(-40, 40), random.uniform(-40, 40));
+    // The order in which the boxes are visited when none is too far.
+    const auto orderOf = [&](const gx_PackedBoxes& tree) {
+      std::vector<std::size_t> order;
+      tree.forEachNear(
+          point, [](const gx_Box&, double) { return false; },
+          [&](std::size_t i) { order.push_back(i); });
+      return order;
+    };
+    const gx_PackedBoxes widest(boxes);
+    const std::size_t last = widest.levels() - 1;
+    const std::vector<std::size_t> order = orderOf(widest);
+    EXPECT_LE(widest.size(last), 8U);
+    EXPECT_EQ(order.size(), boxes.size());
+    for (std::size_t top = 1; top < gx_kFan; ++top) {
+      SCOPED_TRACE(testing::Message() << "top " << top);
+      const gx_PackedBoxes tree(boxes, top);
+      const bool more = widest.size(last) > top;
+      ASSERT_EQ(tree.levels(), widest.levels() + (more ? 1U : 0U));
+      EXPECT_EQ(tree.size(tree.levels() - 1), more ? 1U : widest.size(last));
+      EXPECT_EQ(orderOf(tree), order);
+    }
+  }
+}
+
 TEST(PackedBoxes, TheNearestBoxIsFoundAndOthersAreLeftOut) {
   RandomShapes random("packed boxes, nearest", 200);
   std::size_t visits = 0;
@@ -115,10 +176,12 @@
     SCOPED_TRACE(random.trace());
     const Boxes boxes = someBoxes(random, 1 + static_cast<std::size_t>(random.uniform(0, 300)));
     const V point(random.uniform(-40, 40), random.uniform(-40, 40));
+    const std::size_t top = someTop(random);
+    SCOPED_TRACE(testing::Message() << "top " << top);
     double plain = std::numeric_limits<double>::infinity();
     for (const gx_Box& box : boxes) plain = std::min(plain, box.squareFrom(point));
     double best = std::numeric_limits<double>::infinity();
-    gx_PackedBoxes(boxes).forEachNear(
+    gx_PackedBoxes(boxes, top).forEachNear(
         point,
         [&](const gx_Box& box, double square) {
           EXPECT_EQ(square, box.squareFrom(point));
@@ -137,23 +200,31 @@
 }
 
 TEST(PackedBoxes, TheOnlyOneIsVisitedAndEndsIt) {
-  const gx_PackedBoxes tree(Boxes(1, gx_Box{0, 0, 1, 1}));
-  std::size_t visits = 0;
-  // The single box is visited once, its visit returns true, and any returns true.
-  EXPECT_TRUE(tree.any([](const gx_Box&) { return true; }, [&](std::size_t) { return ++visits == 1; }));
-  EXPECT_EQ(visits, 1U);
+  for (std::size_t top = 1; top <= gx_kFan; ++top) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    const gx_PackedBoxes tree(Boxes(1, gx_Box{0, 0, 1, 1}), top);
+    EXPECT_EQ(tree.levels(), 1U);
+    std::size_t visits = 0;
+    // The single box is visited once, its visit returns true, and any returns true.
+    EXPECT_TRUE(tree.any([](const gx_Box&) { return true; }, [&](std::size_t) { return ++visits == 1; }));
+    EXPECT_EQ(visits, 1U);
+  }
 }
 
 TEST(PackedBoxes, OfNoneNothingIsVisited) {
-  const gx_PackedBoxes tree{Boxes()};
   // Fails the test if it is ever called; an empty tree must not call it.
   const auto never = [](std::size_t) {
     ADD_FAILURE();
     return true;
   };
-  EXPECT_FALSE(tree.any([](const gx_Box&) { return true; }, never));
-  tree.forEachNear(
-      {0, 0}, [](const gx_Box&, double) { return false; }, never);
+  for (std::size_t top = 1; top <= gx_kFan; ++top) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    const gx_PackedBoxes tree{Boxes(), top};
+    EXPECT_EQ(tree.levels(), 1U);
+    EXPECT_FALSE(tree.any([](const gx_Box&) { return true; }, never));
+    tree.forEachNear(
+        {0, 0}, [](const gx_Box&, double) { return false; }, never);
+  }
 }
 
 }  // namespace
